The level map draws a tilted box wrongly. Its outline is taken from the slice at the box's middle height, so a slab placed on its side comes out as a line with no area, and a ramp comes out shorter than it really is from above. Anyone reading the report then sees walls vanish and gaps where the level has none. The outline of a box should cover everything the box covers when seen from above, whatever its tilt, as tightly as four corners reasonably allow. Boxes that stand upright must keep the outline and corner order they have now.

`Footprint` turns a box collider into a `MapQuad`, which the program describes as a box seen from above, given by its four ground corners. Today it takes four points at the box's middle height, offset by half the size along local x and z, transforms them with the node, and drops the world height through `Ground`. The comment above it admits the limitation: a tilted box yields its middle slice and not its full shadow.

For an upright box the slice and the shadow are the same, because the local y axis points straight up and contributes nothing on the ground plane. As soon as the node is pitched or rolled, the local y axis gets a horizontal part. The present code never looks at `h.y`, so that part is lost.

The worst case is a slab turned onto its side. Take a box of size (4, 1, 2), centred on an unscaled node at the origin and pitched by 90 degrees about x. Its local z axis is now vertical, so the four points land at about (-2, 0), (2, 0), (2, 0) and (-2, 0). The quad has no area, although the box covers a strip 4 long and 1 wide when seen from above.

A ramp shows the milder form. A box of size (4, 1, 10) pitched by 30 degrees about x has a middle slice that reaches about 4.33 either way along z. The thickness adds 0.5 times the sine of 30 degrees, which is 0.25, so the real shadow reaches about 4.58. The present outline is therefore about a quarter of a metre short at each end, which can leave a gap on a map between pieces that in fact meet.

The shadow has a convenient form. A box is its centre plus every combination of its three half edges, each taken between minus one and plus one. Projection is linear, so the shadow is the ground centre plus the same combinations of the three projected half edges. In general that is a hexagon, and it becomes a parallelogram when one projected half edge vanishes or two of them are parallel.

A hexagon does not fit into a `MapQuad`, and the type belongs to a header that other code relies on, so I keep four corners and look for a quad that encloses the shadow. I take two half edges as the sides and widen them enough to make room for the third. If the third is alpha times the first plus beta times the second on the ground, then stretching the first by 1 + |alpha| and the second by 1 + |beta| covers every combination. Alpha and beta are ratios of 2D cross products, which is why I want a small `Cross` helper.

There are three ways to choose the two sides, and the best one can be picked without computing three quads. If D is the absolute cross product of the chosen pair and E and F are those of the other two pairs, the quad's area is 4(D + E + F + EF/D), while the shadow's area is 4(D + E + F). The product of D, E and F does not depend on the choice, so EF/D is smallest when D is the largest of the three. `Footprint` therefore compares `flat`, `front` and `side` and takes the pair with the largest value.

This also bounds the error. With D the largest, the excess EF/D is at most a third of the shadow's own area, and it reaches that only when all three are equal, as for a cube balanced on a corner. When a box is tilted about one of its own horizontal edges, two projected half edges are parallel, one cross product is zero, and the quad matches the shadow exactly. Ramps and slabs on their side are both of this sort.

The simpler alternative is a world-aligned rectangle, and the collider even offers `WorldBounds`. I reject it because a box that is only yawed would then lose its direction on the map: a track piece turned by 45 degrees would become a much larger square. Projecting all eight corners and computing a convex hull would give the exact hexagon, but it would still have to be reduced to four points, with more code and no better result.

The outline of upright boxes must not move, so I stretch the half edges in local space and pass the resulting corners through `TransformPoint`, as happens today. For a box whose y axis projects to exactly zero, both stretches are exactly 1 and x and z are the chosen sides. The local points are then the same (-x, -z), (x, -z), (x, z), (-x, z) offsets in the same order. Building the corners from projected vectors would be mathematically equal, but it could shift the last bits of the floats for no benefit.

With the new lines the slab on its side gives x a ground half edge of (2, 0), y one of about (0, 0.5) up to sign, and z about (0, 0). `front` is 1 while `flat` and `side` are practically zero, so y replaces z as the second side. The corners span -2 to 2 in x and -0.5 to 0.5 in z. For the ramp, `flat` is about 8.66 and `front` is 0.5, so x and z stay the sides, and z is stretched by about 1.058, which brings 4.33 to 4.58.

A few edge cases need care. If all three cross products are zero, for instance because a box has no size in two directions, there is nothing to divide by, so the stretches stay at 1 and the result is the plain middle slice, as now. A box with zero thickness has a zero y half edge, so its outline is unchanged at any tilt, even when it is seen exactly edge-on, where it is a line anyway. Negative scale only flips signs, and those disappear in the absolute values. When another value ties with `flat` for the largest, x and z win, which keeps the familiar corner order for as long as possible.

The half edges are measured as the difference between two transformed points, so parent rotation and scale are included, even when a non-uniform parent scale skews the box. Far from the origin this loses a little float precision, but only in the region of fractions of a millimetre at the distances a level probably has. That does not matter on a map.

A test should pin three things: an upright or yawed box gives exactly the corners it gives today, the 90 degree slab gives a 4 by 1 rectangle, and the 30 degree ramp reaches about 4.58. A fourth case with a compound tilt can check that all eight projected corners lie inside the quad. The numbers in the report do change for tilted boxes, which is the purpose, so any existing expectation about a tilted box in the scenario tests still has to be checked; those tests probably use upright ones.

@@ -3,11 +3,13 @@
  * turns that into JSON. Both public readers open a ContentEngine that lives only for the call, so
  * the layout holds plain copies and nothing that points into the scene. The start, weapon, enemies
  * and spawners come from the first LevelController; the other areas come from classifying the box
- * colliders.
+ * colliders, and each area covers its box as seen from above, whichever way the box is tilted.
  */
 #include "report/LevelLayout.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -33,18 +35,66 @@
 
 MapPoint Ground(const engine::Vec3& p) { return {p.x, p.z}; }
 
+// The signed area of the parallelogram that `a` and `b` span; zero when they are parallel.
+float Cross(const MapPoint& a, const MapPoint& b) { return a.x * b.z - a.z * b.x; }
+
+// The step from the middle of a box to the middle of one of its faces.
+struct HalfEdge {
+  engine::Vec3 local;  // in the node's own space
+  MapPoint ground;     // the same step in the world, seen from above
+};
+
+// Measured between two transformed points, so the rotation and scale of the node and of its parents
+// are in it.
+HalfEdge HalfEdgeOf(const engine::Transform& node, const engine::Vec3& center, const engine::Vec3& local) {
+  const MapPoint from = Ground(node.TransformPoint(center));
+  const MapPoint to = Ground(node.TransformPoint(center + local));
+  return {local, {to.x - from.x, to.z - from.z}};
+}
+
+// Four corners round everything the box covers when seen from above.
+//
+// The shadow of a box is its middle plus every mix of its three half edges, each taken from -1 to 1
+// times. Two of them become the sides of the quad, and these are stretched to make room for the
+// third. The pair that spans the largest area gives the tightest quad: it is the shadow itself for
+// a box that is upright or tilted about one of its own level edges, and at most a third larger for
+// any other tilt, where the shadow has six corners.
+//
 // The corners are worked out in the box's local space and then transformed, so the node's own
-// placement applies. A box of 4 by 2 centred on its node starts as (-2,-1), (2,-1), (2,1), (-2,1),
-// which runs round the edge and can be drawn as a polygon. They are taken at the box's middle
-// height, so a tilted box yields its middle slice, not its full shadow.
+// placement applies. An upright box of 4 by 2 centred on its node starts as (-2,-1), (2,-1), (2,1),
+// (-2,1), which runs round the edge and can be drawn as a polygon.
 MapQuad Footprint(const engine::BoxCollider& box) {
   const engine::Transform& node = box.transform();
   const engine::Vec3 c = box.Center();
   const engine::Vec3 h = box.Size() * 0.5f;
-  return {Ground(node.TransformPoint(c + engine::Vec3(-h.x, 0.0f, -h.z))),
-          Ground(node.TransformPoint(c + engine::Vec3(h.x, 0.0f, -h.z))),
-          Ground(node.TransformPoint(c + engine::Vec3(h.x, 0.0f, h.z))),
-          Ground(node.TransformPoint(c + engine::Vec3(-h.x, 0.0f, h.z)))};
+
+  // Upright, the sides are x and z, and y is a mere point from above.
+  HalfEdge first = HalfEdgeOf(node, c, engine::Vec3(h.x, 0.0f, 0.0f));
+  HalfEdge second = HalfEdgeOf(node, c, engine::Vec3(0.0f, 0.0f, h.z));
+  HalfEdge rest = HalfEdgeOf(node, c, engine::Vec3(0.0f, h.y, 0.0f));
+  const float flat = std::abs(Cross(first.ground, second.ground));
+  const float front = std::abs(Cross(first.ground, rest.ground));
+  const float side = std::abs(Cross(rest.ground, second.ground));
+  if (front > flat && front >= side) {
+    std::swap(second, rest);  // x and y are the sides
+  } else if (side > flat) {
+    std::swap(first, rest);  // y and z are the sides
+  }
+
+  // On the ground `rest` is a mix of the two sides; each side grows by its share of that mix. With
+  // no area at all there is nothing to share out, and the sides stay as they are.
+  float firstStretch = 1.0f;
+  float secondStretch = 1.0f;
+  const float area = Cross(first.ground, second.ground);
+  if (area != 0.0f) {
+    firstStretch += std::abs(Cross(rest.ground, second.ground) / area);
+    secondStretch += std::abs(Cross(first.ground, rest.ground) / area);
+  }
+
+  const engine::Vec3 u = first.local * firstStretch;
+  const engine::Vec3 v = second.local * secondStretch;
+  return {Ground(node.TransformPoint(c + (-u - v))), Ground(node.TransformPoint(c + (u - v))),
+          Ground(node.TransformPoint(c + (u + v))), Ground(node.TransformPoint(c + (v - u)))};
 }
 
 // An engine with the game's component types and the content's scene list; null with `error` set when
